The hand-over run against procsim gets a fixed 150 seconds, so a slow or heavily loaded machine can only pass by changing the test source. Let the environment variable HANDOVER_TEST_TIMEOUT set the limit in whole seconds, with 150 staying the limit when it is not set. A value that is not a whole number above 0 should fail the test with a clear message. When the limit runs out, the failure should say so, instead of only reporting a non-zero exit status.

The test builds one shell command and runs it with std::system. The start script inside that command runs under timeout 150, and the number is part of a string literal. Somebody whose machine needs longer, for instance under a sanitizer or on a busy build host, therefore has to change the source and rebuild. The outcome is also hard to read. When timeout stops a command it exits with 124 by default, so WIFEXITED holds and the test then fails at the comparison of WEXITSTATUS with 0. The reader sees 124 and the program output, but nothing that says the time ran out.

I read the limit from HANDOVER_TEST_TIMEOUT and keep 150 as the value for an unset variable, so an ordinary run builds the same command as today. Raising the constant would be simpler, but then a program that really hangs would hold up everybody for longer. An environment variable also fits how the test already works, because the command passes its other choices, such as TONEDESK_RUN_DIR and QT_QPA_PLATFORM, in the same way. The name starts with neither TONEDESK nor QT, because the started programs inherit the variable and should not take it for one of their own settings.

The value ends up in a shell command, so I convert it to an int and put the number back with std::to_string rather than pasting the text. std::from_chars suits this: it reports overflow, and it tells me where it stopped, so trailing characters are noticed. Zero needs care, because timeout takes a duration of 0 to mean no limit at all, and a hung run would then never end. Negative numbers make no sense either. An empty value yields no number and is refused as well. In these cases the helper returns nothing and the test stops before it starts any program. Falling back to 150 silently would hide a typing mistake until a long run had failed.

Some examples show the difference. With HANDOVER_TEST_TIMEOUT=400 the present command still contains timeout 150, while the new one contains timeout 400. With 300s the present test ignores the variable, whereas the new one fails at once, because the conversion stops at the s. If the variable is unset and the run hangs, the present failure compares 124 with 0. The new failure comes one assertion earlier and says that the run was still going after 150 seconds and which variable allows more.

The check for 124 goes between the WIFEXITED assertion and the comparison with 0, because WEXITSTATUS only means something after a normal exit. The comparison with 0 stays, so every other non-zero status fails as it does now. The new assertion prints the program output and procsim.out too, since a hang needs them as much as a crash does. One ambiguity remains: a script that itself exits with 124 would be reported as out of time. That is unlikely, and the printed output would show it.

The test runner or the autotest program probably has a time limit of its own, and whether that one is shorter than a raised value still has to be checked. I add no separate test for the parsing, since the helper serves this one test. What should be tried by hand is an unset variable, a larger number, and a refused value such as 0 or 300s. A limit of 1 should bring out the new message, provided that the run takes longer than a second.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,20 +25,45 @@
 
 namespace {
 
+// What timeout(1) exits with when the limit ran out.
+constexpr int kTimeoutExitStatus = 124;
+
+// The seconds the run may take: 150, or what HANDOVER_TEST_TIMEOUT says, for a machine
+// that needs longer. Nothing when the variable is not a whole number above 0 (a 0 would
+// switch the limit of timeout(1) off).
+std::optional<int> SecondsAllowed()
+{
+    const char* const text = std::getenv("HANDOVER_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 150;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 TEST(HandOverOnProcsim, ABlankProcessorGetsTheWholeDefaultSetting)
 {
+    const std::optional<int> secondsAllowed = SecondsAllowed();
+    ASSERT_TRUE(secondsAllowed.has_value()) << "HANDOVER_TEST_TIMEOUT must be a whole number of seconds above 0";
     const testsupport::TemporaryFolder folder("maincommands-e2e");
     const fs::path& run = folder.Path();
     const fs::path memories = run / "memories";
     const std::string command = std::string("TONEDESK_RUN_DIR='") + run.string() +
                                 "' TONEDESK_PROGRAM='" VELTRONA_BINARY_DIR "/tests/drivers/tonedesk-autotest'"
-                                " QT_QPA_PLATFORM=offscreen timeout 150 '" VELTRONA_SOURCE_DIR
+                                " QT_QPA_PLATFORM=offscreen timeout " + std::to_string(*secondsAllowed) +
+                                " '" VELTRONA_SOURCE_DIR
                                 "/scripts/start-tonedesk-with-procsim' '" VELTRONA_BINARY_DIR "' --memories '" +
                                 memories.string() + "' >'" + (run / "tonedesk.out").string() +
                                 "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadFileText(run / "tonedesk.out");
     ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_NE(WEXITSTATUS(status), kTimeoutExitStatus)
+        << "still running after " << *secondsAllowed << " seconds; HANDOVER_TEST_TIMEOUT allows more\n"
+        << output << ReadFileText(run / "procsim.out");
     ASSERT_EQ(WEXITSTATUS(status), 0) << output << ReadFileText(run / "procsim.out");
     EXPECT_NE(output.find("autotest: no stored setting"), std::string::npos) << output;
     EXPECT_NE(output.find("autotest: transfer over"), std::string::npos) << output;
